StartStateOfEveryChannel checks just one of the song's three channels after the second load, and it never looks at the vibrato and tremolo positions. It should check all three channels and both positions, so that state leaking from the previous song gets caught.

The test loads a song, runs three ticks, loads again with loadKeep and expects a clean start. Its name promises every channel, but only file channel 2 gets a note, and every per-channel expectation uses index 2. Channels 0 and 1 are silent in the first song, so nothing would show if the second load left them alone. The vibrato and tremolo positions are not looked at, although zr_initSequencer clears them along with the period and the wave control.

I give each of the three channels the same C4 note and a different command. Channel 0 gets H42, channel 1 gets R42, and channel 2 keeps S38. Writing the positions into S3m_player by hand would also work, but the rest of the setup comes from playing a song, and commands keep it that way. The expectations then move into a loop over the channels, with a SCOPED_TRACE so that a failure names its channel.

A check for zero is only worth something if the value was non-zero before. The present ASSERT_NE covers the frequency of channel 2 alone. I extend it to the frequency of all three channels, and add the vibrato position of channel 0, the tremolo position of channel 1 and the wave control of channel 2. With H42 the speed is 4. The first tick plays the row and the two after it each advance the wave, so the position is probably 8 before the second load, and R42 should do the same for the tremolo. I assert only that they are non-zero, because the exact advance is not this test's subject.

Take a start that clears channel 2 but leaves channel 0 at its old step of about 208. The present lines pass, while the new ones fail with "channel 0" in the trace. A start that forgets vibratoPos passes today and fails afterwards with a non-zero position. The two SoundBuffer expectations are not per channel, so they stay outside the loop.

@@ -240,19 +240,30 @@
     Builder b;
     b.setChannels(3);
     b.instruments = {longSample()};
-    b.patterns[0].at(0, on(2).withNote(C4, 1).withCommand('S', 0x38));
+    b.patterns[0]
+        .at(0, on(0).withNote(C4, 1).withCommand('H', 0x42))
+        .at(0, on(1).withNote(C4, 1).withCommand('R', 0x42))
+        .at(0, on(2).withNote(C4, 1).withCommand('S', 0x38));
     Engine e;
     ASSERT_EQ(e.load(b), S3M_LOAD_OK);
     e.ticks(3);
-    // Proves that the first song left a running channel behind; otherwise the zeros expected after
-    // the second load would show nothing.
-    ASSERT_NE(Mixer.channelFrequency[2], 0);
+    // Proves that the first song left running channels and moved waves behind; otherwise the zeros
+    // expected for them after the second load would show nothing.
+    for (int c = 0; c < 3; ++c) ASSERT_NE(Mixer.channelFrequency[c], 0) << "channel " << c;
+    ASSERT_NE(S3m_player.vibratoPos[0], 0);
+    ASSERT_NE(S3m_player.tremoloPos[1], 0);
+    ASSERT_NE(S3m_player.waveControl[2], 0);
     ASSERT_EQ(e.loadKeep(b.build()), S3M_LOAD_OK);
-    EXPECT_EQ(S3m_player.lastAmigaPeriod[2], 0);
-    EXPECT_EQ(S3m_player.waveControl[2], 0);
-    EXPECT_EQ(Mixer.channelFrequency[2], 0);
-    EXPECT_EQ(Mixer.channelVolume[2], 0);
-    EXPECT_EQ(Mixer.channelSampleOffset[2], 0u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(S3m_player.lastAmigaPeriod[c], 0);
+        EXPECT_EQ(S3m_player.waveControl[c], 0);
+        EXPECT_EQ(S3m_player.vibratoPos[c], 0);
+        EXPECT_EQ(S3m_player.tremoloPos[c], 0);
+        EXPECT_EQ(Mixer.channelFrequency[c], 0);
+        EXPECT_EQ(Mixer.channelVolume[c], 0);
+        EXPECT_EQ(Mixer.channelSampleOffset[c], 0u);
+    }
     EXPECT_EQ(SoundBuffer.writePos, 0);
     EXPECT_EQ(SoundBuffer.readPos, 0);
 }
